The end-to-end test for picking a shape over a selected 3D text layer covers one layout: a single text layer that stays where it is created, in the centre of the document. It also redoes the replacement without checking that the shape comes back. A wrong layer choice, an undo that recentres the layer or a redo that does nothing could go unnoticed. Extend the coverage to a text that is moved off the centre and to a selected text that lies between two other text layers, which must stay unchanged. Check the content after redo and after the second undo.

The present test creates one default 3D text layer, gives it tag 0, adds it to the document and selects it with IndexSet{0}. It then posts the star and expects the source type to be a shape and the layer count to be 1. After that it undoes, redoes and undoes again, and compares the layer's bounds and the canvas's selectedLayersBounds() with the values taken before the star. That is a sound check of the basic round trip, but the layout is the simplest one possible, and several wrong behaviours give the same results in it.

The first blind spot is the position. GX3Layer::defaultLayer3D makes a centred layer, so in an 800 by 600 document the text has its centre at (400, 300). An undo that put the text back in the middle of the document, instead of where it was, would satisfy every bounds comparison. The second blind spot is the choice of layer. With one layer at index 0, a replacement that ignored the selection and took the bottom layer, or the top one, would hit the right layer by accident.

The third blind spot is the redo. The present lines call redo() and then undo() with nothing between them, and afterwards they look at the frames only. If redo() did nothing, the text would still have its old bounds, and the test would probably stay green. If the second undo restored the frame but left the star as the content, the last two comparisons would not show it either, because neither of them reads the source type.

I want to run the same sequence of steps in more than one layout, so I turn the body into a fixture method, checkReplacementAndUndo, which takes the offset from the centre and whether the text lies between others. Copying the body per layout would repeat the window setup and the star's payload, and the copies would drift apart. A value-parameterised test would also work, but it changes the full name of the existing test, and anything that selects tests by name might depend on that. With plain TEST_F cases that call the method, UndoRestoresTheTextAndItsFrame keeps its name and its layout.

I keep the document and the window as locals of the method instead of making them fixture members. The window still comes after the document, so it is destroyed first, and both are gone before TearDown resets the workspace locations. As members they would be constructed before SetUp sets those locations and would outlive TearDown, unless I managed them by hand.

In the crowded layout there are three identical text layers, and the selected one is at index layerCount / 2, which is 1. With one layer the same expression gives 0, so the existing case selects what it selects today. The middle position is deliberate: it rules out both the bottom and the top layer in a single case, and it does not depend on which end addLayer uses. Only the selected layer is moved, so its frame also differs from that of its neighbours, and a selection frame drawn for the wrong layer would show up as well.

Two inputs show the difference. With an offset of (60, 45) the text's centre moves from (400, 300) to (460, 345), so an undo that recentred it would miss the stored origin by exactly that offset and fail, whereas the present layout accepts it. With three layers and index 1 selected, a replacement that always took index 0 would leave the selected layer as text and fail the shape expectation at once. Under the present lines index 0 is the selected layer, so the same mistake passes.

The neighbours need a check of their own. After the star, after the redo and after the last undo, a small lambda asserts the layer count and then expects each layer that is not selected to be text with its old frame. One stored frame serves for both neighbours, because they are made in the same way and not moved. The count is an assertion rather than an expectation because the loop dereferences layerAtIndex(). In the layout with one layer the loop has nothing to compare, and the count of 1 is still checked, now at three points instead of one.

I do not compare the shape's frame after the redo with its frame after the first replacement. The header comment promises an exact frame for the undo, and nothing here says that the star's frame is reproduced exactly, so that would be a guess. The source type after redo() is enough to show that the redo took effect. The header comment has to grow with the test, since it should now mention the redo, the position and the layers that are not selected.

@@ -1,7 +1,9 @@
 // A shape picked in the shapes browser while a 3D text layer of tag 0 is
 // selected (a layer of a gallery design, say) replaces the layer's content;
 // undo brings back the text and exactly the frame the layer had, as the
-// canvas's selection frame shows it. Needs the engine (xvfb-run).
+// canvas's selection frame shows it, wherever the layer lies. Redo brings back
+// the shape, and the layers that are not selected stay as they are. Needs the
+// engine (xvfb-run).
 
 #include "Sources/Window/Content/GXContentReplacement.h"
 
@@ -40,26 +42,49 @@
     }
     void TearDown() override { GXWorkspace::setLocations({}); }
 
+    // Replaces the selected text by the star, then undoes, redoes and undoes
+    // again. The text lies `offset` from the centre of the document, alone or
+    // between two more text layers.
+    void checkReplacementAndUndo(const QPointF& offset, bool betweenOthers);
+
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
 };
 
 } // namespace
 
-TEST_F(GXShapeOn3DTextEndToEndTest, UndoRestoresTheTextAndItsFrame)
+void GXShapeOn3DTextEndToEndTest::checkReplacementAndUndo(const QPointF& offset, bool betweenOthers)
 {
     GX3Document document;
     document.setSize(QSizeF(800, 600));
-    std::shared_ptr<GX3Layer> text = GX3Layer::defaultLayer3D(true, document.size());
-    text->setTag(0);
-    document.addLayer(text);
+    const qsizetype layerCount = betweenOthers ? 3 : 1;
+    const qsizetype selected = layerCount / 2;
+    for (qsizetype i = 0; i < layerCount; ++i) {
+        std::shared_ptr<GX3Layer> layer = GX3Layer::defaultLayer3D(true, document.size());
+        layer->setTag(0);
+        document.addLayer(layer);
+    }
+    GX3Layer* text = document.layerAtIndex(selected);
+    ASSERT_NE(text, nullptr);
+    text->setOriginPoint(text->originPoint() + offset);
     GXWindowController window;
     window.setDocument(&document);
     window.resize(1200, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     GXView* canvas = window.editView();
-    canvas->setSelectedLayerIndexes(IndexSet{0});
+    canvas->setSelectedLayerIndexes(IndexSet{selected});
+    // The other layers are made alike and not moved: one frame for them all.
+    const QRectF othersFrame = document.layerAtIndex(0)->bounds();
+    const auto expectOthersUntouched = [&] {
+        ASSERT_EQ(document.layerCount(), layerCount);
+        for (qsizetype i = 0; i < layerCount; ++i) {
+            if (i == selected)
+                continue;
+            EXPECT_EQ(document.layerAtIndex(i)->dataSource()->sourceType(), GX3SourceTypeText);
+            EXPECT_EQ(document.layerAtIndex(i)->bounds(), othersFrame);
+        }
+    };
     const QRectF before = text->bounds();
     ASSERT_FALSE(before.isEmpty());
     const QRectF frameBefore = canvas->selectedLayersBounds();
@@ -71,14 +96,33 @@
     NotificationCenter::defaultCenter().post(GXContentReplacement::GXReplaceContentDataNotification,
                                              window.contentSourceController(), star);
     EXPECT_EQ(text->dataSource()->sourceType(), GX3SourceTypeShape);
-    EXPECT_EQ(document.layerCount(), 1);
+    expectOthersUntouched();
 
     document.undoManager()->undo();
     EXPECT_EQ(text->dataSource()->sourceType(), GX3SourceTypeText);
     EXPECT_EQ(text->bounds(), before);
     EXPECT_EQ(canvas->selectedLayersBounds(), frameBefore);
     document.undoManager()->redo();
+    EXPECT_EQ(text->dataSource()->sourceType(), GX3SourceTypeShape);
+    expectOthersUntouched();
     document.undoManager()->undo();
+    EXPECT_EQ(text->dataSource()->sourceType(), GX3SourceTypeText);
     EXPECT_EQ(text->bounds(), before);
     EXPECT_EQ(canvas->selectedLayersBounds(), frameBefore);
+    expectOthersUntouched();
 }
+
+TEST_F(GXShapeOn3DTextEndToEndTest, UndoRestoresTheTextAndItsFrame)
+{
+    checkReplacementAndUndo(QPointF(0, 0), false);
+}
+
+TEST_F(GXShapeOn3DTextEndToEndTest, UndoRestoresTheFrameOfATextOffTheCentre)
+{
+    checkReplacementAndUndo(QPointF(60, 45), false);
+}
+
+TEST_F(GXShapeOn3DTextEndToEndTest, OnlyTheSelectedTextBetweenOthersChanges)
+{
+    checkReplacementAndUndo(QPointF(60, 45), true);
+}
